When the settings file is damaged, the error should say what is wrong and where. A file that is valid JSON but holds, for example, an array is reported as damaged with the parser's "no error" text, which contradicts itself. For broken JSON, the message names the fault but gives no position. Anyone repairing the file by hand needs the real reason and the approximate line and column.

The constructor parses the file with QJsonDocument::fromJson and throws one FormatError for two different conditions: the parser reported an error, or the document is not an object. In both cases the message ends with error.errorString(). That suits the first condition only. In the second, error.error is QJsonParseError::NoError, so the text appended after "is damaged:" is Qt's wording for success. In the first condition the parser also fills in error.offset, which the constructor drops, so the reader learns the kind of fault but not its place.

I want to keep the single check and the single throw, and move the choice of wording into a small helper in the anonymous namespace, DescribeDamage, which takes the content and the parse error. Splitting the condition into two throws would repeat the sentence with the file path. The helper needs the bytes that were parsed, so the result of file.readAll() has to be held in a local variable instead of being passed straight to fromJson. Appending the raw offset would be shorter, but a byte count is of little use in a text editor, whereas a line and a column can be found at once.

Take a file that contains only []. It parses without error and is not an object, so today the message says the file is damaged and then adds that no error occurred. With the helper, it says that the top level is not a JSON object. Now take broken content that starts with an opening brace, a newline, four spaces and a quote, with a parser offset of 7. Today only the parser's error string appears. The helper takes those seven bytes, finds one newline, and has five characters after it, so it adds "near line 2, column 6".

The wording is "near" on purpose, because the parser may stop just after the character that offends it, or well past the real mistake when a string is never closed. QByteArray::left returns the whole array when the offset lies beyond its end, so the offset needs no separate range check. An empty prefix gives line 1, column 1. The column is counted on the decoded text rather than on bytes, so that an accented letter earlier in the line does not shift it by two.

The exception type and the conditions that raise it stay as they are, as does the start of the message with the path. The existing test that expects FormatError from the constructor should therefore keep passing. Only the tail of the text changes, and I still have to check that no other code compares it. A test should pin down that an array at the top level yields the new reason, and that a fault on a later line yields that line's number. It should not fix the exact column for a real parse failure, since that depends on where Qt's parser stops.

@@ -52,6 +52,25 @@
     return entry;
 }
 
+// Says why the content is no settings file, for the person who has to repair it by hand.
+QString DescribeDamage(const QByteArray& content, const QJsonParseError& error)
+{
+    // The content can be sound JSON and still be no settings file, an array for example; the
+    // parser's own text would then claim that no error occurred.
+    if (error.error == QJsonParseError::NoError) {
+        return u"its top level is not a JSON object"_s;
+    }
+    // The parser gives a byte offset, but an editor shows lines and columns. The offset may lie
+    // just behind the faulty character, hence "near" in the text.
+    const QByteArray before = content.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"%1 near line %2, column %3"_s.arg(error.errorString(), QString::number(line),
+                                               QString::number(column));
+}
+
 [[noreturn]] void ThrowBadEntry(const QString& key)
 {
     throw FormatError(u"The settings entry \"%1\" does not hold a value of its declared type."_s.arg(key));
@@ -117,10 +136,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw IoError(u"The settings file %1 cannot be read: %2"_s.arg(m_filePath, file.errorString()));
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw FormatError(u"The settings file %1 is damaged: %2"_s.arg(m_filePath, error.errorString()));
+        throw FormatError(
+            u"The settings file %1 is damaged: %2"_s.arg(m_filePath, DescribeDamage(content, error)));
     }
     m_entries = document.object();
 }
